The startup tests follow the back key on the splash only as far as leaving the game. Nothing there checks a player who opens the quit question and then decides to stay, so a splash left dead or covered by its question would go unnoticed.

Please cover staying, both with もどる and with a second press of the back key. While the question is open, a tap on the start text must not start the game. Once it is turned down, the same tap must lead to the opening. Quitting after turning it down must still save what launching changed.

The test of quitting on the splash goes through three endings: the quit command, the back key answered with 終了, and a script that simply ends. All three leave the game. The question also has the opposite answer, and QuitQuestion.h already offers backKeyAndStay beside backKeyAndQuit, but no ending here uses it. If the question refused to close, or left its cover behind, this test would still pass.

QuitQuestionLayer states what should happen. The dim cover keeps every touch from the game behind it, and もどる or a second back key only takes the question away. This gives three observable facts: the question is open and blocks the tap, the question is gone and the splash is still there, and the tap then works. I want one run to show all three, because the last fact means most when it follows the other two in the same process.

For that I write a separate test and leave the loop over endings to its own job. The loop checks stored flags after exit, while this test is about which screen is up at three moments. The new test loops over the two ways of staying and gives each a run of its own. With the second answer, the script is "frames 1", "key back", "wait 0.3", the start tap, "wait 1" and a dump. Then come "key back", "wait 1", a dump, the start tap again, "wait 1", a last dump and "quit". With the first answer, the second "key back" is replaced by a tap at backButtonPosition for a 640 by 1136 screen, the same design size that the helpers in QuitQuestion.h use by default.

I cannot use backKeyAndStay in that test, because it presses the back key and taps もどる in one go, which leaves no room for a dump in between. Calling it with the question already open would be wrong too, since its own "key back" would close the question first. So I build the tap from tapAt and backButtonPosition. I also include app/QuitQuestionLayer.h directly, because the file now names the class itself.

To see whether the question is open, I search the dumped scene tree with findNodeByName for QuitQuestionLayer::kName. This relies on the layer carrying kName as its node name, which is probably so given the constant. The search should not depend on whether the layer hangs under the scene or under the splash. The screen itself still comes from classOfScreen, which reads the first child of the scene. The question is probably drawn above the splash and so comes later among the children, which keeps TopScene in first place while it is open.

Timing needs some care. The 0.3 seconds after the back key is the wait that the existing helpers allow for the window to grow. After the blocked tap I wait a full second before the dump, so that a tap that did get through would have time to change the screen. After the answer I wait another second, because the window shrinks away and its cover may still catch touches until it is gone. A shorter wait could make the last tap fail for a reason that is not a fault.

The check that the question is gone would be worthless if the search could never find it. The earlier dump guards against that, since it must contain the question under the same name. The three screens should read TopScene, TopScene and OpeningScene. Every check carries the answer in its failure message, so a break in only one of the two ways can be told apart.

The loop over endings gains one entry, backKeyAndStay followed by "wait 1" and "quit". Today that list yields three runs; with the new entry it yields four, and the extra run must also exit with status 0 and have A35PDSCL and PS4A55126 stored as true. It shows that a declined question does not disturb the save on the way out. The comment there counts three ways, so it has to say four, and the comment at the top of the file should mention the question as well.

@@ -1,9 +1,10 @@
 // The real program from a fresh or a later save: the splash, the new game it
-// writes, and the saves on the way out.
+// writes, the question of the back key, and the saves on the way out.
 
 #include "HeadlessRun.h"
 #include "Json.h"
 #include "QuitQuestion.h"
+#include "app/QuitQuestionLayer.h"
 #include "engine/io/Plist.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
 }
 
 std::string classOfScreen(const Json& dump) { return dump["scene"]["children"][0]["class"].text; }
+
+// Whether the question of the back key is anywhere in the dumped scene.
+bool questionIsOpen(const Json& dump)
+{
+    return findNodeByName(dump["scene"], QuitQuestionLayer::kName) != nullptr;
+}
 
 class StartupRun : public ::testing::Test {
 protected:
@@ -134,17 +141,43 @@
 
 TEST_F(StartupRun, QuittingOnTheSplashSavesWhatLaunchingChanged)
 {
-    // Three ways out, each with a run of its own: the quit command, the back key with its
-    // question, and a script that simply ends without quitting. The ending is added to the failure
-    // messages to tell which one broke.
+    // Four ways out, each with a run of its own: the quit command, the back key with its
+    // question, the quit command after that question was turned down, and a script that simply
+    // ends without quitting. The ending is added to the failure messages to tell which one broke.
     for (const std::string& ending :
-         {std::string("quit\n"), e2e::backKeyAndQuit() + "frames 1\nquit\n", std::string()}) {
+         {std::string("quit\n"), e2e::backKeyAndQuit() + "frames 1\nquit\n",
+          e2e::backKeyAndStay() + "wait 1\nquit\n", std::string()}) {
         const HeadlessRun run = HeadlessRun::run(GAME, "frames 1\n" + ending);
         ASSERT_EQ(run.exitStatus, 0) << ending;
         const SaveFiles save(run);
         EXPECT_TRUE(entry(save.bools, "A35PDSCL").asBool()) << ending;
         EXPECT_TRUE(entry(save.bools, "PS4A55126").asBool())
             << "the foreground marker is only saved at the end; " << ending;
+    }
+}
+
+// While the question is open the start text behind it is out of reach; once the question is turned
+// down, the same tap starts the game.
+TEST_F(StartupRun, TurningDownTheQuitQuestionLeavesTheSplashWorking)
+{
+    const eng::Size design{640.f, 1136.f}; // the tall design, as in QuitQuestion.h
+    // Two ways to stay, each with a run of its own: もどる, and the back key pressed again.
+    for (const std::string& answer :
+         {e2e::tapAt(QuitQuestionLayer::backButtonPosition(design)), std::string("key back\n")}) {
+        // The wait after the answer lets the window shrink away before the next tap.
+        const HeadlessRun run = HeadlessRun::run(
+            GAME, std::string("frames 1\nkey back\nwait 0.3\n") + kTapStart + "wait 1\ndump asked.json\n" +
+                      answer + "wait 1\ndump stayed.json\n" + kTapStart + "wait 1\ndump after.json\nquit\n");
+        ASSERT_EQ(run.exitStatus, 0) << answer;
+        const auto asked = readJsonFile(run.file("asked.json"));
+        const auto stayed = readJsonFile(run.file("stayed.json"));
+        const auto after = readJsonFile(run.file("after.json"));
+        ASSERT_TRUE(asked && stayed && after) << answer;
+        EXPECT_TRUE(questionIsOpen(*asked)) << answer;
+        EXPECT_EQ(classOfScreen(*asked), "TopScene") << "the tap went through the question; " << answer;
+        EXPECT_FALSE(questionIsOpen(*stayed)) << answer;
+        EXPECT_EQ(classOfScreen(*stayed), "TopScene") << answer;
+        EXPECT_EQ(classOfScreen(*after), "OpeningScene") << answer;
     }
 }
 
